The tests hardly cover the case where the text being expanded is itself a record's full fixture. A fixture that refers directly to its own record is checked, but longer cycles back to that record are not. Neither are the wording of other errors in such a fixture, its successful expansion, or the way a file's path marks it as a full fixture. A mistake there would blame the wrong file or reject a sound fixture. Please cover these cases, and check that each full fixture's name leads back to its own text.

The expander takes an optional origin, the name of the record whose full fixture the text is. In the lines I work on, that argument appears in one error case, where a text with the origin "Handles" refers to Handles and must fail with "the references form a cycle: Handles -> Handles". That is the shortest cycle possible. It shows that the origin is noticed at all, but it says nothing about what happens when the way back leads through another record.

The expansion side has no notion of an origin. ExpansionCase holds a name, a text and the expanded text, and its loop calls expandContractReferences with the text and kFixtures alone. So no expansion case there can state that a sound full fixture still reads correctly once the expander knows whose fixture it is. An expander that became too strict with an origin would pass this loop unnoticed.

This matters because the origin is the normal situation for a whole folder of files. The support's expandedFixture passes contractNamed(relativePath) as the origin, so each file directly in contracts/ is read with one. EveryFixtureReadsAsJSON does go through that function, but it only shows that today's files expand. It cannot show which message a broken file would get, because a sound tree of fixtures produces none.

I give ExpansionCase an optional origin, placed between the text and the expected result as the error cases have it. A separate test with its own struct would also work, but it would repeat the same loop. With the field in the existing struct, the cases without an origin stay as they are written, and the new ones sit beside the expansions they resemble.

In the loop I keep the present call and add a second one that passes the origin when a case has one. Both must give the same text. That states the rule I care about, namely that the origin exists for errors and never alters a successful expansion. Replacing the present call with the one that takes an origin would lose that comparison, since a case with an origin would then be read in one way only.

The first new expansion is a Tutor text that refers to Handles and ends in a newline, with the origin "Tutor". Both calls must give the Handles object in place of the reference, with 180.0 spelled as it is and the final newline kept. The newline is worth pinning down here, because a text read by itself keeps its ending, whereas a text spliced into another one loses it. An expander that treated the origin as a reference already entered might trim it by mistake.

The second uses the origin "Lesson" and refers to Tutor and then to Handles, which Tutor also contains. Handles is therefore reached twice, but never from within itself. This must expand, because a repeated record is a cycle only when it is still open further up the chain. The origin stays in the chain for the whole read, so this case also checks that finished records leave the chain while the origin remains.

Two smaller expansions guard the comparison of names. With the origin "FeedConfig", a reference to API.Lessons.FeedConfig must still be read, since the shared ending does not make them the same record. With the origin "Handles", a text that has "Handles" and "$contract" as plain string values must come back unchanged. Neither is a likely mistake today, but each would show up as a false cycle or a false misuse in a perfectly good fixture.

For cycles, the most telling input is {"$contract": "Alias"} with the origin "Handles". In the test's table Alias refers to Handles, and Handles refers to nothing, so the same text without an origin would simply read as the Handles object. With the origin it must fail with "the references form a cycle: Handles -> Alias -> Handles". The present lines hold the direct form of this error but not the indirect one, which is harder to find by eye in real files.

Two more cases fix how the chain is written. The origin "Back" with a reference to Loop must give "Back -> Loop -> Back", beginning at the file that is being read. The origin "Start" with the same reference must give "Start -> Loop -> Back -> Loop", where the cycle does not include the origin at all. Someone who opens the file named first then sees the way into the cycle and not only the cycle itself.

The other messages have to name the right file. A misspelt "Handels" on the second line of Tutor's own fixture must be reported as "the full fixture of Tutor, line 2", and a reference with the number 7 for a name must also be placed in Tutor's fixture. When the fault lies in Broken, which Tutor refers to, the message must name Broken instead. A last case puts a bad reference after a good one to Tutor, whose text contains a line break, and expects line 2 of Lesson. The line is counted in the file as written, not in the expanded text.

The step from path to origin deserves a test of its own through expandedFixture. I choose texts that fail before any record's file is needed, either by referring to the record that the path names or by misusing the key. So contracts/Handles.json with a reference to Handles gives the cycle, and a misuse in contracts/Tutor.json names the full fixture of Tutor. The same misuse in lessons/tutor_full.json or contracts/sub/Tutor.json speaks of "the fixture". I avoid real records here because their contents may change for unrelated reasons.

For contractNamed I add the paths that the present expectations leave open: a contracts folder that is not at the start, a name without the .json ending, and a name with that ending twice, of which only the last goes. In EveryFixtureReadsAsJSON I also look up each full fixture by the name its path gives and compare the result with the file's text. This ties the naming to contractFixturesIn, which builds a path from a name, so the two cannot drift apart.

All of this describes behaviour that the support code should already have, so no support code has to change with it. The messages are compared whole, as in the neighbouring cases, which means a change of wording has to be made in more places than before. I accept that, because the words before the colon are exactly what tells a reader which file to open. A looser comparison would miss a message that blames the wrong one.

@@ -50,6 +50,9 @@
 struct ExpansionCase {
     std::string name;
     std::string text;
+    // The record whose own full fixture the text is, for the cases that are one. It needs no entry
+    // in the table, since the expander is handed its text.
+    std::optional<std::string> origin;
     std::string expanded;
 };
 
@@ -83,6 +86,23 @@
         {.name = "the key's text inside strings is no reference",
          .text = R"({"note": "{\"$contract\": \"Handles\"}", "label": "$contract", "k": "\\"})",
          .expanded = R"({"note": "{\"$contract\": \"Handles\"}", "label": "$contract", "k": "\\"})"},
+        {.name = "a record's own full fixture, its newline at the end kept",
+         .text = "{\"id\": \"t-1\",\n \"handles\": {\"$contract\": \"Handles\"}}\n",
+         .origin = "Tutor",
+         .expanded = "{\"id\": \"t-1\",\n \"handles\": {\"site\": \"https://example.com\", \"count\": 180.0}}\n"},
+        {.name = "a full fixture that reaches the same record in two ways",
+         .text = R"({"tutor": {"$contract": "Tutor"}, "handles": {"$contract": "Handles"}})",
+         .origin = "Lesson",
+         .expanded = "{\"tutor\": {\"id\": \"t-1\",\n \"handles\": {\"site\": \"https://example.com\", \"count\": "
+                     "180.0}}, \"handles\": {\"site\": \"https://example.com\", \"count\": 180.0}}"},
+        {.name = "a full fixture whose name is the end of the referenced one",
+         .text = R"({"config": {"$contract": "API.Lessons.FeedConfig"}})",
+         .origin = "FeedConfig",
+         .expanded = R"({"config": {"page_size": 20}})"},
+        {.name = "a full fixture with its own record's name as a value",
+         .text = R"({"kind": "Handles", "label": "$contract"})",
+         .origin = "Handles",
+         .expanded = R"({"kind": "Handles", "label": "$contract"})"},
         {.name = "a fixture without references, byte for byte",
          .text = "{\n  \"id\" : 1.50e1 ,\"x\":null}\n",
          .expanded = "{\n  \"id\" : 1.50e1 ,\"x\":null}\n"},
@@ -90,6 +110,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expandContractReferences(c.text, kFixtures), c.expanded);
+        // The origin is there for the errors: a text without any reads the same when it is given.
+        if (c.origin) {
+            EXPECT_EQ(expandContractReferences(c.text, kFixtures, c.origin), c.expanded);
+        }
     }
 }
 
@@ -123,6 +147,40 @@
          .text = R"({"handles": {"$contract": "Handles"}})",
          .origin = "Handles",
          .message = "the references form a cycle: Handles -> Handles"},
+        // Without its origin this text would read as Handles, which refers to nothing in the table.
+        {.name = "a full fixture that comes back to its own record through another",
+         .text = R"({"$contract": "Alias"})",
+         .origin = "Handles",
+         .message = "the references form a cycle: Handles -> Alias -> Handles"},
+        {.name = "a full fixture within a cycle, which is told from that fixture on",
+         .text = R"({"previous": [{"$contract": "Loop"}]})",
+         .origin = "Back",
+         .message = "the references form a cycle: Back -> Loop -> Back"},
+        {.name = "a full fixture that leads into a cycle of others",
+         .text = R"({"a": {"$contract": "Loop"}})",
+         .origin = "Start",
+         .message = "the references form a cycle: Start -> Loop -> Back -> Loop"},
+        {.name = "a record without a full fixture, named in a full fixture",
+         .text = "{\"id\": \"t-1\",\n \"handles\": {\"$contract\": \"Handels\"}}",
+         .origin = "Tutor",
+         .message = "the full fixture of Tutor, line 2: \"Handels\" is a record without a full fixture "
+                    "(contracts/Handels.json)"},
+        {.name = "a name that is not a string, in a full fixture",
+         .text = R"({"handles": {"$contract": 7}})",
+         .origin = "Tutor",
+         .message = "the full fixture of Tutor, line 1: \"$contract\" makes a reference only as an object's one "
+                    "member, naming a record: {\"$contract\": \"TutorLesson\"}"},
+        {.name = "an error inside what a full fixture refers to",
+         .text = "{\n\"a\": {\"$contract\": \"Broken\"}}",
+         .origin = "Tutor",
+         .message = "the full fixture of Broken, line 1: \"Nowhere\" is a record without a full fixture "
+                    "(contracts/Nowhere.json)"},
+        // Tutor's text has a line break of its own, which must not count here.
+        {.name = "an error after a good reference, at its line in the text as written",
+         .text = "{\"tutor\": {\"$contract\": \"Tutor\"},\n \"b\": {\"$contract\": \"Nowhere\"}}",
+         .origin = "Lesson",
+         .message = "the full fixture of Lesson, line 2: \"Nowhere\" is a record without a full fixture "
+                    "(contracts/Nowhere.json)"},
         {.name = "a further member beside the reference",
          .text = "{\"a\": {\"$contract\": \"Handles\", \"count\": 2}}",
          .message = "the fixture, line 1: \"$contract\" makes a reference only as an object's one member, naming "
@@ -161,6 +219,50 @@
     EXPECT_EQ(testing_support::contractNamed("lessons/tutor_full.json"), std::nullopt);
     EXPECT_EQ(testing_support::contractNamed("contracts/sub/Tutor.json"), std::nullopt);
     EXPECT_EQ(testing_support::contractNamed("contracts/.json"), std::nullopt);
+    EXPECT_EQ(testing_support::contractNamed("old/contracts/Tutor.json"), std::nullopt);
+    EXPECT_EQ(testing_support::contractNamed("contracts/Tutor"), std::nullopt);
+    EXPECT_EQ(testing_support::contractNamed("contracts/Tutor.json.json"), "Tutor.json");
+}
+
+// A text read as if it stood at a path under the fixtures' folder, and the error it must give.
+struct PathCase {
+    std::string path;
+    std::string text;
+    std::string message;
+};
+
+// The path alone tells the support whether a text is a record's own full fixture. Each text here
+// fails before the full fixture of any record is read, so the cases depend on no files.
+TEST(ContractReferences, AFixturesPathGivesItsOrigin) {
+    const PathCase cases[] = {
+        {.path = "contracts/Handles.json",
+         .text = R"({"again": {"$contract": "Handles"}})",
+         .message = "the references form a cycle: Handles -> Handles"},
+        {.path = "contracts/API.Lessons.FeedConfig.json",
+         .text = R"({"again": {"$contract": "API.Lessons.FeedConfig"}})",
+         .message = "the references form a cycle: API.Lessons.FeedConfig -> API.Lessons.FeedConfig"},
+        {.path = "contracts/Tutor.json",
+         .text = R"({"handles": {"$contract": 7}})",
+         .message = "the full fixture of Tutor, line 1: \"$contract\" makes a reference only as an object's one "
+                    "member, naming a record: {\"$contract\": \"TutorLesson\"}"},
+        {.path = "lessons/tutor_full.json",
+         .text = R"({"handles": {"$contract": 7}})",
+         .message = "the fixture, line 1: \"$contract\" makes a reference only as an object's one member, naming "
+                    "a record: {\"$contract\": \"TutorLesson\"}"},
+        {.path = "contracts/sub/Tutor.json",
+         .text = R"({"handles": {"$contract": 7}})",
+         .message = "the fixture, line 1: \"$contract\" makes a reference only as an object's one member, naming "
+                    "a record: {\"$contract\": \"TutorLesson\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            const std::string expanded = testing_support::expandedFixture(c.path, c.text);
+            ADD_FAILURE() << "expanded: " << expanded;
+        } catch (const ContractReferenceError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+    }
 }
 
 // Every fixture the tests read through the support resolves its references to JSON, including
@@ -172,6 +274,7 @@
     // Counts the fixtures that expand; those under service/ and those whose references fail are
     // left out.
     std::size_t checked = 0;
+    const ContractFixtures fullFixtures = testing_support::contractFixturesIn(root / "contracts");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         // The generic form has forward slashes on each platform, which the "service/" test below
@@ -183,6 +286,11 @@
             EXPECT_EQ(text.find("\"$contract\""), std::string::npos);
             continue;
         }
+        // The name that a full fixture's path gives has to lead back to the same text, or a
+        // reference to the record would read something else than what is checked here.
+        if (const auto record = testing_support::contractNamed(relative)) {
+            EXPECT_EQ(fullFixtures(*record), text);
+        }
         std::string expanded;
         try {
             expanded = testing_support::expandedFixture(relative, text);
